Creating an action set or an action accepts any non-empty localized name, even when its bytes are not text. OpenXR strings are UTF-8, but a name in Latin-1, or one cut off in the middle of a character, passes today. The developer learns nothing here, and the program may fail on another runtime that does check. A localized name that is not well-formed UTF-8 should be refused with XR_ERROR_LOCALIZED_NAME_INVALID, including overlong forms, surrogates and values beyond the Unicode range. Well-formed names must still pass, and a bad plain name must still be reported first.

RequireNames decides whether the two names of a new object are acceptable. The plain name gets two tests: it must not be empty, and it must pass IsPathPart. The localized name gets one test, which is that it is not empty. Any other content therefore passes, whatever its bytes are.

That is a gap for this runtime in particular. It has no controller and no action is ever active, so its main value on the input side is that it checks calls strictly. OpenXR defines its strings as UTF-8, and the localized name is the one meant for people to read. If a program fills that field with bytes in another encoding, this is the natural place to say so, and XR_ERROR_LOCALIZED_NAME_INVALID is already the result code for an unusable localized name.

Two mistakes seem likely in practice. The first is a source file or a translation table saved in Latin-1, so that an accented letter arrives as a single byte above 0x7F. The second is truncation: the localized name sits in a fixed-size field, and code that copies a long translation by byte count can cut a multi-byte character in half. Both leave a terminated, non-empty string, so the present test cannot notice either of them.

Take the name "Menü" in Latin-1, which is the three ASCII bytes of "Men" followed by 0xFC. Today it is not empty, so RequireNames accepts it. Under the new rule the three ASCII bytes pass one at a time. Then LeadOf finds that 0xFC matches none of its four patterns and returns std::nullopt, so IsUtf8 returns false and the caller gets XR_ERROR_LOCALIZED_NAME_INVALID.

The same name in UTF-8 ends in 0xC3 0xBC. The lead byte 0xC3 contributes the bits 0x03 and asks for one following byte, and 0xBC contributes 0x3C, which makes 0xFC, the code point of the letter. That is above the minimum of 0x80 for two bytes, so the name passes as it does now. If the copy stops after 0xC3, no byte is left where one is needed, and the name is refused.

I decode each code point instead of only counting continuation bytes. A count would be shorter, but it would accept sequences that look right and are still malformed. The bytes 0xC1 0x81 have the shape of a two-byte sequence, yet they decode to 0x41, which is a plain "A" in an overlong form. Likewise, 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point. With the value in hand, each of these cases is one comparison, against the lowest value for the length or inside IsCodePoint.

Refusing overlong forms also helps the uniqueness test. RequireFree compares names by their bytes, so an overlong spelling would count as a different localized name from the ordinary one, although both stand for the same characters. Once only well-formed text reaches it, a given sequence of code points has one spelling. I state this in the comment above RequireFree, because it depends on RequireNames having run first. It does not cover composed and decomposed accents: those are different code points, and I do not want to bring Unicode normalisation into this runtime. The comment at the top of the file says so too.

The standard library offers conversion facets that could do this decoding, but std::codecvt_utf8 is deprecated, and the conversion functions in the C library depend on the locale. A runtime loaded into someone else's process should not let that process's locale decide whether a name is valid. A small decoder over std::string_view has no such dependency and allocates nothing. It needs std::optional for the lead byte that cannot start a sequence, so I include that header, together with the headers for the fixed-width types and the view.

The placement of the new test matters as much as the test itself. The comment on RequireNames says that the order sets the result code, and that the localized name is tested only after the name passes. I put the UTF-8 test last, after the test for an empty localized name. A call with both an empty plain name and a malformed localized name still gets XR_ERROR_NAME_INVALID, and a malformed path part still gives XR_ERROR_PATH_FORMAT_INVALID. IsUtf8 returns true for empty text, so the existing emptiness test has to stay, and it does.

The bounds in the decoder need care, since a truncated sequence is one of the main cases. IsUtf8 steps past the lead byte first and then compares the remaining size with the number of bytes that must follow, so the subtraction cannot go below zero. Each byte is converted through unsigned char before it is widened, because plain char may be signed and a value such as 0xFC would otherwise become a very large number.

The effect for programs is one new reason for an existing result code. A program that passes a malformed localized name to either create call now gets a failure where it got an object before, which is the intent. Nothing is repaired or replaced on the way, because a silently changed name would hide the mistake from the developer. ASCII names, and names in any script that are properly encoded, pass this test. RequireNames throws without touching any list, in keeping with the promise at the top of the file that a thrown Failure leaves the lists unchanged.

A test should create a set and an action with a well-formed localized name for each sequence length from one to four bytes, and expect success. It should then expect XR_ERROR_LOCALIZED_NAME_INVALID for a lone 0xFC, a stray continuation byte such as 0x80, a name ending in 0xC3, the overlong 0xC1 0x81, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The neighbouring valid values are worth pinning as well: 0xED 0x9F 0xBF is 0xD7FF, and 0xF4 0x8F 0xBF 0xBF is 0x10FFFF, and both must pass. One more case should combine a malformed localized name with an empty plain name, and expect XR_ERROR_NAME_INVALID, to fix the order.

@@ -4,13 +4,18 @@
  * anything, so a thrown Failure leaves the lists unchanged. Sets and actions live in std::list, so
  * their addresses stay fixed: each Action refers to its ActionSet, and each object registers its
  * own address in the handle table. Once Attach has marked a set, Create and Suggest refuse it, and
- * Sync and RequireSet accept only the handles that Attach stored.
+ * Sync and RequireSet accept only the handles that Attach stored. A localized name must be
+ * well-formed UTF-8; it is stored as the program gave it, without any normalisation.
  */
 #include "State/Actions.h"
 
 #include "State/Structures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qltxr
 {
@@ -19,7 +24,9 @@
 {
 
 // Goes through the existing entries in turn, testing the name before the localized name, so the
-// first entry that clashes in either one decides the result code.
+// first entry that clashes in either one decides the result code. Names are compared by their
+// bytes. RequireNames must run first: it refuses overlong UTF-8, so the same code points always
+// have the same bytes here.
 template <typename Named>
 void RequireFree(const std::list<Named>& taken, std::string_view name, std::string_view localized)
 {
@@ -28,6 +35,76 @@
         Require(other.name != name, XR_ERROR_NAME_DUPLICATED);
         Require(other.localizedName != localized, XR_ERROR_LOCALIZED_NAME_DUPLICATED);
     }
+}
+
+// What the first byte of a UTF-8 sequence tells: its own bits of the code point, the number of
+// bytes that follow, and the lowest code point that needs a sequence of this length.
+struct Lead
+{
+    std::uint32_t bits;
+    std::size_t following;
+    std::uint32_t lowest;
+};
+
+// Returns nothing for a byte that cannot start a sequence.
+std::optional<Lead> LeadOf(std::uint32_t byte)
+{
+    if (byte < 0x80)
+    {
+        return Lead{byte, 0, 0};
+    }
+    if ((byte & 0xE0) == 0xC0)
+    {
+        return Lead{byte & 0x1F, 1, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0)
+    {
+        return Lead{byte & 0x0F, 2, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0)
+    {
+        return Lead{byte & 0x07, 3, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// Surrogates belong to UTF-16 and stand for no character of their own.
+bool IsCodePoint(std::uint32_t value)
+{
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+// Decodes every code point, because overlong forms and surrogates have the right pattern of bytes
+// and only their value gives them away. Empty text is well-formed.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t next = 0;
+    while (next < text.size())
+    {
+        const std::optional<Lead> lead = LeadOf(static_cast<unsigned char>(text[next]));
+        ++next;
+        if (!lead || text.size() - next < lead->following)
+        {
+            return false;
+        }
+        std::uint32_t value = lead->bits;
+        for (const char character : text.substr(next, lead->following))
+        {
+            const std::uint32_t byte = static_cast<unsigned char>(character);
+            if ((byte & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            value = (value << 6) | (byte & 0x3F);
+        }
+        if (value < lead->lowest || !IsCodePoint(value))
+        {
+            return false;
+        }
+        next += lead->following;
+    }
+    return true;
 }
 
 // The order sets the result code: an empty name gives XR_ERROR_NAME_INVALID before the path-part
@@ -37,6 +114,7 @@
     Require(!name.empty(), XR_ERROR_NAME_INVALID);
     Require(IsPathPart(name), XR_ERROR_PATH_FORMAT_INVALID);
     Require(!localized.empty(), XR_ERROR_LOCALIZED_NAME_INVALID);
+    Require(IsUtf8(localized), XR_ERROR_LOCALIZED_NAME_INVALID);
 }
 
 bool IsActionType(XrActionType type)
